The bridge benchmark always measures with four keep-alive connections, so it cannot show how the bridge behaves with one client or under many. I want a `--clients` option that takes a comma-separated list such as `1,4,16`, each number from 1 to 64. The echo and both commands should be measured at each number, and a list of several should end with a comparison of the rates against the first. Without arguments the output should stay as it is. Any other command line should print a usage line and exit with status 2. A failed bridge call at any number must still give exit status 1.

The number of connections is a compile-time constant today: `kClients` is 4, and `measure` uses it both for the size of `lat` and for the loop that starts the client threads. The opening line that `main` prints reads the same constant. `main` takes no parameters, so a command line such as `--clients 1,4,16` is silently ignored and the run still measures four connections. The only way to get figures for another load is to change the constant and build again.

That matters for what this benchmark is for. Its figures are ratios to a bare echo, and one ratio at one load says little about where the cost lies. If `topics_tree` reaches half the echo's rate at four connections, that may be plain work per call, or it may be calls waiting for each other. Comparing the rate at one connection with the rate at several helps to tell these apart, because work that is serialised stops gaining from more clients.

I make the count a parameter of `measure` rather than a mutable global that `main` sets. The function already receives the port and the request, and the count is the same sort of input. Inside it, only the size of `lat` and the bound of the loop depend on the count. The division by elapsed time and the percentile positions work from the merged samples, so they need no adjustment.

An environment variable would be another way in, but a list typed on the command line is easier to find and to repeat. I also prefer a list to a single number. With a single number, a sweep means several processes, each opening its own copy of the database and starting its own bridge, and the reader then has to compare the outputs by hand. With a list, all counts run against the same server in one process, and the program can print the comparison itself.

The echo has to be measured again at every count. `print` divides both the rate and the p99 by a reference, and a reference taken at four connections would be misleading for a run with sixteen, since the echo's own rate and latency also depend on the load. I therefore keep the three results of one count together in a small struct, and each block of lines uses the echo result from that same struct as its reference.

The three labels are needed twice once there is a closing comparison: for the lines of each count and for the rows of the comparison. I put them in one table that pairs each label with a pointer to the matching member. Both loops then walk the same table, and the labels and their order cannot drift apart. The strings are the ones `main` passes to `print` now.

Parsing is strict. Each entry goes through `std::from_chars`, and I accept it only if the whole entry is consumed and the value lies from 1 to 64. For `1,4,16` this gives the three numbers in that order. For `4,,8` the middle entry is empty, `from_chars` reports an error, and the list is refused. `4,` fails in the same way on its empty last entry, `4x` fails because a character remains, and `0` and `-3` fail the lower bound. Zero has to be refused for a concrete reason: without clients there are no samples, and taking the median would index an empty vector.

The upper bound of 64 is a judgement. Every client is a thread with a socket of its own, and `until` is fixed before the first thread starts, so with a very large number the late threads would lose a noticeable part of the interval or get no call in at all. Sixty-four is well beyond the four threads that serve the echo, which should be enough to see a rate flatten. Whether the bridge limits simultaneous connections is something I still have to check; I expect that it accepts this many.

Repeated numbers are allowed. `4,4` measures four connections twice, which is a cheap way to see how much two identical runs differ before reading anything into a small change. Order is kept as well, because the first number is the base of the comparison and the user should be the one who chooses it.

Without arguments the list holds just 4, and the output keeps its form: the opening line with 4 connections, then the three result lines with the same format. The comparison appears only when there is more than one count, since for a single count it would show nothing but 1.00x. With `1,4,16` the program prints three such blocks and then one row for each of the three requests. If a request makes 20000 calls per second at one connection and 50000 at four, its row shows 1.00x and then 2.50x.

A wrong command line now ends the run, where today it has no effect. I choose that over ignoring it, because a mistyped option that quietly measures four connections gives figures for the wrong load. The check comes first in `main`, before the resources are looked up, so nothing has been created or copied at that point. The exit status is 2, which keeps it apart from the 1 that a failed bridge call gives. Probably no script passes arguments to this program, as they do nothing today, but the place where the benchmarks are started is worth a look.

The exit status needs care once there are several rounds. Today it is 1 when `trivial` or `tree` has failures, and failed echo calls show only in the printed line. I keep that rule and apply it to every round, so a failure at sixteen connections is not hidden by a clean round after it. The comment above the return statement has to say this too. The requests are the same at every count, so I build them once before the loop, and the comment on the echo's body stays with the echo request.

Running time grows with the list. Each count needs three measurements of `kRun`, so at 3000 ms three counts take about 27 seconds of measuring, against about 9 seconds for one. I leave the length alone, because shortening it for long lists would make a round in a sweep less comparable with a single run. The default stays as short as it is, which matters if the short 200 ms form is run as a smoke check.

A check should pin down the command line and the shape of the output, not the speeds. No arguments should give one block and no comparison. `--clients 1,2` should give two blocks, with 1 and 2 in their opening lines, followed by a comparison whose first column is 1.00x in each row. `--clients 0`, `--clients 65`, `--clients 4,,8`, a missing list and an unknown option should each print the usage line to standard error and exit with 2. The rates themselves depend on the machine, so no check should expect a particular growth.

@@ -1,6 +1,8 @@
 // Calls per second and p99 latency over the loopback bridge: a trivial synchronous
 // command and `topics_tree` on the German sample database, beside a bare Beast HTTP
 // echo served on the same machine by the same runtime (the ratio is what counts).
+// `--clients 1,4,16` measures all three at each of these numbers of connections (4 without
+// the option); a list of several ends with each rate against the one at the first number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +47,10 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 4;
+// Connections measured when the command line names none.
+constexpr int kDefaultClients = 4;
+// Each client is a thread of its own, and late starters lose part of the measured interval.
+constexpr int kMaxClients = 64;
 // Length of one measurement in milliseconds. Each client thread in measure repeats its request for
 // this long.
 const auto kRun = std::chrono::milliseconds(hw::bench::sized(3000, 200));
@@ -139,15 +147,15 @@
   long failures = 0;
 };
 
-Figures measure(int port, const std::string& request) {
+Figures measure(int port, const std::string& request, int clients) {
   // One list per client, so the threads record without a lock; they are merged only after the
   // joins.
-  std::vector<std::vector<double>> lat(kClients);
+  std::vector<std::vector<double>> lat(clients);
   std::atomic<long> failures{0};
   std::vector<std::thread> threads;
   auto until = Clock::now() + kRun;
   auto start = Clock::now();
-  for (int c = 0; c < kClients; ++c)
+  for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       Client cl(port);
       std::string buf;
@@ -191,9 +199,69 @@
               f.failures ? fmt::format("  {} FAILED", f.failures).c_str() : "");
 }
 
+// The three measurements at one number of connections; echo is the reference of the other two.
+struct Round {
+  int clients = 0;
+  Figures echo, trivial, tree;
+};
+
+// The printed lines of a round, in order.
+struct Row {
+  const char* what;
+  Figures Round::*which;
+};
+constexpr Row kRows[] = {
+    {"bare Beast echo (reference)", &Round::echo},
+    {"ui_locale_set (synchronous)", &Round::trivial},
+    {"topics_tree (sample database)", &Round::tree},
+};
+
+// Each rate divided by the same request's rate in the first round: 20000 calls/s there and 50000
+// in the second round print 1.00x and 2.50x.
+void print_scaling(const std::vector<Round>& rounds) {
+  std::printf("rate relative to %d connections\n%-34s", rounds.front().clients, "connections");
+  for (const auto& r : rounds) std::printf(" %8d", r.clients);
+  std::printf("\n");
+  for (const auto& row : kRows) {
+    const double base = (rounds.front().*row.which).calls_per_s;
+    std::printf("%-34s", row.what);
+    for (const auto& r : rounds) std::printf(" %7.2fx", (r.*row.which).calls_per_s / base);
+    std::printf("\n");
+  }
+}
+
+// Reads a list such as "1,4,16"; nullopt when an entry is empty, is not a plain number or lies
+// outside 1 to kMaxClients.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    const char* last = entry.data() + entry.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(entry.data(), last, n);
+    if (err != std::errc{} || end != last || n < 1 || n > kMaxClients) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers of connections to measure; nullopt for a command line that is not understood.
+std::optional<std::vector<int>> client_counts(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>{kDefaultClients};
+  if (argc == 3 && std::string_view(argv[1]) == "--clients") return parse_counts(argv[2]);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = client_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [--clients <n>[,<n>...]]  (each <n> from 1 to %d)\n", argv[0], kMaxClients);
+    return 2;
+  }
   namespace fs = std::filesystem;
   auto res = hw::app::resource_dir();
   if (!res) {
@@ -233,18 +301,26 @@
   std::vector<std::thread> echo_threads;
   for (int i = 0; i < 4; ++i) echo_threads.emplace_back([&] { echo_ioc.run(); });
 
-  std::printf("loopback, %d keep-alive connections, %lld ms each; German sample database on file\n", kClients,
-              static_cast<long long>(kRun.count()));
   const std::string body = R"({"locale":"de"})";
   // Carries the same body as ui_locale_set, so those two runs differ in the server's work and
   // headers, not in payload sent.
-  auto echo = measure(echo_port, fmt::format("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}",
-                                             body.size(), body));
-  auto trivial = measure(port, post(port, token, "ui_locale_set", body));
-  auto tree = measure(port, post(port, token, "topics_tree", "{}"));
-  print("bare Beast echo (reference)", echo, echo);
-  print("ui_locale_set (synchronous)", trivial, echo);
-  print("topics_tree (sample database)", tree, echo);
+  const std::string echo_request = fmt::format(
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+  const std::string trivial_request = post(port, token, "ui_locale_set", body);
+  const std::string tree_request = post(port, token, "topics_tree", "{}");
+  std::vector<Round> rounds;
+  for (int clients : *counts) {
+    std::printf("loopback, %d keep-alive connections, %lld ms each; German sample database on file\n", clients,
+                static_cast<long long>(kRun.count()));
+    // The echo runs again in every round, since its own rate depends on the connections too.
+    const Round round{.clients = clients,
+                      .echo = measure(echo_port, echo_request, clients),
+                      .trivial = measure(port, trivial_request, clients),
+                      .tree = measure(port, tree_request, clients)};
+    for (const auto& row : kRows) print(row.what, round.*row.which, round.echo);
+    rounds.push_back(round);
+  }
+  if (rounds.size() > 1) print_scaling(rounds);
 
   // The accept loop is still waiting, so without this run() would not return and the joins would
   // hang.
@@ -256,7 +332,9 @@
   shared.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // The exit status depends on the two bridge commands; failed echo calls appear only in the
-  // printed line.
-  return trivial.failures || tree.failures ? 1 : 0;
-}
+  // The exit status depends on the two bridge commands in every round; failed echo calls appear
+  // only in the printed line.
+  const bool failed = std::any_of(rounds.begin(), rounds.end(),
+                                  [](const Round& r) { return r.trivial.failures || r.tree.failures; });
+  return failed ? 1 : 0;
+}
